When a pinned folder is copied for offline use, a file whose download breaks off in transport, or runs out of time, counts as failed for the whole pass, even if the connection is back a moment later and the files after it arrive. The user is told that files could not be cached and must wait for another pass.

Give such downloads another chance before the pass ends, once the other files have had their turn. A service that stays out of reach must not make a large folder wait through every failure twice. Other failures are reported as today.

In `download_needed`, each file that needs a download gets exactly one call of `fetch_needed`. When that call returns an error, the loop hands it to `failed` and continues with the next file. `failed` logs the error and the file counts towards what `failures_summary` returns at the end. Nothing on that path looks at what kind of error it was.

That is right for most errors and wrong for one group. `ErrorKind::Http` is a transport failure such as a failed connect or a reset, and `ErrorKind::Timeout` is a request that ran out of time. Both say something about the connection at one moment and little about the file. In a pass over many files, the connection may well be fine again by the time the loop is a few files further on.

I therefore want a second attempt, but only for those two kinds. If the service answers that a file does not exist, asking again a few seconds later most likely gives the same answer. If the staged file cannot be written, the disk is the problem. Such errors keep going straight to `failed`. The test goes into a small function, `broke_off`, which uses `Error::has`, so a context message wrapped around the transport error does not hide its kind.

The simplest form would be to repeat `fetch_needed` on the spot. I decide against that, because an immediate repeat meets the same broken connection that caused the failure, and it holds up all files behind it. Waiting in place between attempts would be worse still. If the file goes to the end of the pass, the remaining downloads provide the delay for free. The price is that a failure on the last file is repeated at once, which I accept.

The other danger is a service that is really gone. If a connection drops early in a tree of 10,000 files to download, nearly all of them fail in transport, and a plain second round doubles the wait, which hurts most when each attempt runs into a timeout. So the second round stops after three transport failures in a row, the value of `kBrokeOffInARow`. A success, or a failure of another kind, sets the count back to zero, because either one suggests that requests get through again.

Stopping at the first repeated failure would be stricter, but then one file that always breaks off would deny the files after it their chance. With three in a row, a single bad file costs only its own attempt. Files that the round does not reach must still be reported, and for them the error of the first attempt is the only one there is. That is why the waiting list keeps the `Error` beside the file's number.

I put this bookkeeping into a local class, `SecondAttempts`, in the unnamed namespace. It holds the waiting files in scan order, hands them out one at a time, counts the failures in a row and gives back the files it did not hand out. It knows nothing about the cache or the network, so `download_needed` still reads as a loop over files, followed by a shorter loop over the ones that broke off.

Take five files that all need a download, where the second, `docs/b.pdf`, fails with kind `Http` and the connection then recovers. Today `failed` is called for `docs/b.pdf`, the other four are staged, and the pass ends with an error for one file. With the second round, files three to five are fetched first, then `docs/b.pdf` is fetched again and handed to the recorder. `failures` stays empty as long as the recording itself succeeds.

Now take ten files that all fail with `Timeout`. Today that is ten attempts and ten failures. With the second round there are ten first attempts and three further ones, after which the round gives up. The first three files are reported with their second error and the other seven with their first, so the result still counts ten failures after thirteen attempts instead of twenty.

Both loops need to fetch a file and hand it to the recorder, so I move that step into a lambda, `fetch`, which returns `Result<void>`. The expected size passed to `recorder.add` is computed as before. The second round runs before the final `recorder.record_all()`, so its files join the last group and need no extra flush of their own. They reach the recorder with a lower number than files added before them. The callback only uses that number to look up the file, so this is probably harmless, but I still have to check that the recorder does not rely on rising numbers.

A file whose need is `Need::Failed` must never wait for a second attempt. `fetch_needed` moves its error out of `decided.errors`, so a second call would return an `Error` that has already been moved from. Those errors come from deciding the need and are hardly of a transport kind, but I exclude them explicitly rather than rely on that. For the other needs a repeat is safe: each call stages a new empty file, and the broken one is deleted with its holder. A file with `Need::Stale` does log its etag mismatch twice, which I consider acceptable.

A stop request or an expired session must end the second round just as it ends the first. Each second attempt therefore starts with `interrupted(stop)`, and on an error the downloaded files are recorded before it is returned. One consequence is that a stop arriving after the last first attempt now ends the pass as cancelled if files are still waiting, where today the pass would report its failures. That matches what a stop means in the first loop.

The progress should keep its form, the folder's display name followed by the file's name. I make the text through a shared lambda, `show`, which keeps the single reused buffer. For the position I pass the total less the files not yet finished. With five files and two waiting, the second round shows 3 of 5 and then 4 of 5. The position thus steps back once, which is honest because those files are not done. The error log line appears only once a failure is final, and the first break is logged as information.

A test should let one download drop its connection once and expect the pass to succeed with the content stored and exactly two requests for that file. A second test should break every download and check that only three are asked for again while all are counted. A third should answer with a missing file and expect a single request. I also have to check whether an existing test counts the requests of a dropped download, since that number rises from one to two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,52 @@
 
 // Names of the content folder read for the price of one file's look-up.
 constexpr std::size_t kNamesPerLookUp = 16;
+
+// Second attempts broken off in a row that end them all: the service is out
+// of reach, and each further file would only wait to fail again.
+constexpr std::size_t kBrokeOffInARow = 3;
+
+// Whether a failed download may succeed when it is asked for again: its
+// transport failed, or it ran out of time. An answer of the service or a
+// failure on this machine would most likely be the same again.
+bool broke_off(const Error& error) {
+  return error.has(ErrorKind::Http) || error.has(ErrorKind::Timeout);
+}
+
+// The downloads of a pass that broke off, each waiting for a second attempt
+// until every other file has had its first. Used by the copy's thread: all
+// are added before the first is taken.
+class SecondAttempts {
+ public:
+  struct Attempt {
+    std::size_t file;   // its place among the kept files
+    Error first_error;  // what broke off its first attempt
+  };
+
+  // Files are added, and handed out, in scan order.
+  void add(std::size_t file, Error error) { waiting_.push_back(Attempt{file, std::move(error)}); }
+
+  // The next file to attempt; null once none is left, or once
+  // kBrokeOffInARow attempts in a row have broken off again.
+  const Attempt* next() {
+    if (in_a_row_ == kBrokeOffInARow || next_ == waiting_.size()) return nullptr;
+    return &waiting_[next_++];
+  }
+
+  // How the attempt that next() gave last has ended.
+  void ended(bool broke_off_again) { in_a_row_ = broke_off_again ? in_a_row_ + 1 : 0; }
+
+  // The files not finished yet, the one that next() gave last among them.
+  std::size_t unfinished() const { return waiting_.size() - next_ + 1; }
+
+  // The files that next() has not given: their first error stands.
+  std::span<const Attempt> not_attempted() const { return std::span(waiting_).subspan(next_); }
+
+ private:
+  std::vector<Attempt> waiting_;
+  std::size_t next_ = 0;
+  std::size_t in_a_row_ = 0;  // the latest attempts, all broken off again
+};
 
 // The copy's end: the count of failures and the first three of them, by
 // place in the scan.
@@ -364,7 +411,8 @@
     case Need::Missing: break;
   }
   // Downloaded straight into its staged file beside the content file,
-  // which is deleted with its holder if anything fails.
+  // which is deleted with its holder if anything fails: a second attempt
+  // starts with an empty one.
   const api::DriveNode node = file.download_node();
   DRIVE_TRY_DECLARE(std::string endpoint, api::content_endpoint(node));
   DRIVE_TRY_DECLARE(auto content, session_.cache->records().stage_empty(node.path, node.etag));
@@ -378,7 +426,8 @@
   auto log = logger(log_target::kSync);
   const std::uint64_t total = tree.files;
   // Failures by the file's place in the scan: a group's failures are known
-  // only when it is recorded, after later files may have failed. Files are
+  // only when it is recorded, and a download that broke off fails only
+  // after its second attempt, when later files may have failed. Files are
   // numbered here by their place among the kept ones.
   std::vector<std::pair<std::uint64_t, std::string>> failures;
   const auto failed = [&](std::uint64_t k, const Error& error) {
@@ -393,7 +442,21 @@
   // made in one buffer and copied into the status's own, so a pass over a
   // large current tree allocates nothing per file.
   std::string progress = display + " \u2014 ";
-  const std::size_t name_at = progress.size();
+  const auto show = [&, name_at = progress.size()](std::string_view file_name, std::uint64_t done) {
+    progress.resize(name_at);
+    progress += file_name;
+    session_.status.set_progress(progress, done, total);
+  };
+  // A kept file downloaded, if its need calls for it, and handed to the
+  // recorder.
+  const auto fetch = [&](std::size_t file) -> Result<void> {
+    DRIVE_TRY_DECLARE(auto staged, fetch_needed(tree.kept[file], decided.needs[file], decided, file));
+    if (!staged) return {};
+    recorder.add(std::move(*staged), file,
+                 static_cast<std::uint64_t>(std::max<std::int64_t>(tree.kept[file].size().value_or(0), 0)));
+    return {};
+  };
+  SecondAttempts second;
   std::size_t k = 0;                  // the next kept file
   std::size_t listing = 0, name = 0;  // the file's listing, and its place there
   for (std::uint64_t i = 0; i < total; ++i, ++name) {
@@ -405,22 +468,34 @@
       ++listing;
       name = 0;
     }
-    progress.resize(name_at);
-    progress += tree.in_order[listing]->names[name];
-    session_.status.set_progress(progress, i, total);
+    show(tree.in_order[listing]->names[name], i);
     // A file not kept was taken as current unread.
     if (k == tree.kept.size() || tree.kept_places[k] != i) continue;
     const std::size_t file = k++;
     if (decided.needs[file] == Need::Current) continue;
-    auto staged = fetch_needed(tree.kept[file], decided.needs[file], decided, file);
-    if (!staged) {
-      failed(file, staged.error());
+    auto fetched = fetch(file);
+    if (fetched) continue;
+    // The error of a need that could not be told is given only once.
+    if (decided.needs[file] == Need::Failed || !broke_off(fetched.error())) {
+      failed(file, fetched.error());
       continue;
     }
-    if (!*staged) continue;
-    recorder.add(std::move(**staged), file,
-                 static_cast<std::uint64_t>(std::max<std::int64_t>(tree.kept[file].size().value_or(0), 0)));
-  }
+    log->info("download of {} broke off, trying again later: {}", tree.kept[file].path(), fetched.error().message());
+    second.add(file, std::move(fetched.error()));
+  }
+  // The downloads that broke off, once more: the connection may be back
+  // after the files fetched since.
+  while (const SecondAttempts::Attempt* attempt = second.next()) {
+    if (auto go_on = interrupted(stop); !go_on) {
+      recorder.record_all();  // as above
+      return go_on;
+    }
+    show(tree.kept[attempt->file].name(), total - second.unfinished());
+    auto fetched = fetch(attempt->file);
+    second.ended(!fetched && broke_off(fetched.error()));
+    if (!fetched) failed(attempt->file, fetched.error());
+  }
+  for (const SecondAttempts::Attempt& attempt : second.not_attempted()) failed(attempt.file, attempt.first_error);
   recorder.record_all();
   session_.status.set_progress(fmt::format("{} \u2014 done", display), total, total);
   return failures_summary(std::move(failures));
